When pausing or resuming an effect fails on a channel that SoundManager knows, the log says "NOT FOUND OR NOT LOOPING" whether the channel is dead or its source simply does not loop. The error line should say which, because the two need different fixes. Keep the existing wording searchable.

LoopingSource returns silently for a name that `_effects` does not contain. After that, one condition, `!source || !source->Loop()`, covers two different failures and logs kEffectNotLooping plus the channel name for both. A null source means that the channel or its audio source has been destroyed, which points to an object lifetime problem. A live source with Loop() false means that the sound was started without looping, which is a mistake in the play request. The code knows which case it has when it tests the condition, but the log line drops that information.

I split the condition into two checks, each with its own explanation, and pass that explanation to LogError as an optional last argument. Replacing kEffectNotLooping with two new prefixes would read more cleanly, but the logging facade notes that exact log lines are quoted elsewhere, so I keep the prefix and the name as they are and put the cause after them. The new parameter defaults to an empty view, so a LogError call with two arguments still writes the same text.

Take a channel "DoorPassed" whose source is alive but does not loop. Today the line is "[SOUNDMANAGER] EFFECT NOT FOUND OR NOT LOOPING DoorPassed"; it becomes the same text followed by " (audio source is not looping)". If the source of "SpaceEnvironmentAmbience" has been destroyed while its entry remains, today's line has the same form with that name, and the new one ends in " (channel or audio source destroyed)". The null check has to come first, because the loop check dereferences the source.

Both failures still return null and log one error, and a looping source is still returned without a message. Tests should pin down the ending for each cause and the silence for an unknown name. Searches for the old text as a fragment still match, but any check that compares the whole line has to be looked at.

@@ -25,9 +25,13 @@
 constexpr std::string_view kMusicNotFound = "[SOUNDMANAGER] MUSIC NOT FOUND ";
 constexpr std::string_view kChannelPrefix = "AudioSourceEffects-";
 constexpr const char* kMusicObject = "AudioSourceMusics";
-
-void LogError(std::string_view prefix, std::string_view name) {
-  engine::log::Error(std::string(prefix) + std::string(name));
+// Causes that follow the name in a kEffectNotLooping line.
+constexpr std::string_view kChannelDestroyed = " (channel or audio source destroyed)";
+constexpr std::string_view kSourceNotLooping = " (audio source is not looping)";
+
+// `cause` goes after the name, so that the prefix and name stay searchable as one text.
+void LogError(std::string_view prefix, std::string_view name, std::string_view cause = {}) {
+  engine::log::Error(std::string(prefix) + std::string(name) + std::string(cause));
 }
 
 std::shared_ptr<const engine::AudioClip> Find(const SoundResourcesManager::Library& library, std::string_view name) {
@@ -211,9 +215,14 @@
   if (!_effects.contains(channelName)) return nullptr;
   SoundElement* channel = Channel(channelName);
   engine::AudioSource* source = channel ? channel->audioSource.Get() : nullptr;
-  // The channel is known by now, so the error means that it is dead or was not set to loop.
-  if (!source || !source->Loop()) {
-    LogError(kEffectNotLooping, channelName);
+  // The channel is known by now, so a null source means that the channel or its source is dead.
+  if (!source) {
+    LogError(kEffectNotLooping, channelName, kChannelDestroyed);
+    return nullptr;
+  }
+  // The channel is usable, but its sound was not set to loop.
+  if (!source->Loop()) {
+    LogError(kEffectNotLooping, channelName, kSourceNotLooping);
     return nullptr;
   }
   return source;
